On the role reveal and the result screen, the avatar row does not tell players which figure is theirs. Every name is drawn in the same white, and a ghost differs from the living only by a fainter figure, which is easy to miss on a dark or pale colour. Make the row say it in words. The local player's figure should be marked as theirs and their name should stand out in its own colour, and a ghost's figure should be labelled as one. If the local player is not in the row, nobody should be marked as them. The new wording must fit the slot's width, as names do.

For each shown slot, `LateUpdate` gives the figure its character colour, lowers the alpha to 0.45 when `slots[i].ghost` is set, and puts the slot's name under the figure. Nothing in that loop asks whether the slot belongs to the local player. The name's colour is not touched there at all, so it stays at what `UiFactory::AddText` gives by default, which is white.

The order of the row is meant to carry that information, because the local player stands last. A player cannot be expected to know such a convention, and the screen never states it. The ghost state has a similar problem, since 0.45 alpha over a nearly black backdrop looks much like a naturally dark character colour such as navy.

I want both facts written above the figure as a short caption. It reads "You" for the local player, "Ghost" for another player's ghost and "You (ghost)" when both hold. For everyone else it stays empty, so an ordinary living player's figure looks as it does now. The local player's name also turns gold, which links the name below the figure with the caption above it.

The first question is how to recognise the local slot. An `AvatarSlot` holds `shown`, `ColorIndex`, `Name` and `ghost`, but no player number, so I cannot compare it with the roster entry directly. Marking the last shown slot would be the shortest way. It would be wrong, though, whenever the row leaves the local player out, and a result screen that shows only the winning side probably does that to a losing player. Someone else would then be captioned "You".

So I compare both the name and the colour index with the roster entry from `GetLocalPlayer()`. A name alone is weak because two players may choose the same one, and a colour alone depends on colours being unique in a room. If two shown slots still match on both, searching from the end picks the later one, which agrees with the rule that the local player stands last. This relies on the screen copying the name and colour from the roster unchanged. That is probably so, and it is worth checking where the slots are filled.

When there is no match or no local player, the search returns `slots.size()`. The loop only reaches the caption code for an index below that size, so the value can never equal `i` and nobody is marked. This avoids a separate flag or a signed index with a special value.

`LocalIsImposter` already fetches the local roster entry and handles a missing manager. I move that lookup into a small `LocalPlayer` helper and let both users share it. `LocalIsImposter` still returns false without a manager or a local player, so the choice of headline is unaffected.

The captions need a `Text` per slot, and the view keeps its labels in handles declared in its class. I would rather not widen that class for a label that always sits under its own figure. `Build` therefore creates a child called "Caption" in each slot, and `LateUpdate` finds it by that name from the figure's object. The lookup goes through the few children of one slot, for ten slots at most, so its cost per frame is negligible. The child is created after the name, so a search for the first label under a slot still finds the name.

The caption is anchored to the top of the slot, 13 pixels up and 24 pixels high. With a centred pivot it covers the strip from 1 to 25 pixels above the figure, while the name keeps its place below. The caption's wrap is off as well, because a second line would run into the figure.

Width matters because the space per slot shrinks as the row fills. The name code already handles this: it sets the text and the width, starts from `kNameFontSize`, and steps the size down while the text is too wide and the size is above `kNameMinFontSize`. The caption needs the same treatment, so I turn that block into `FitLabel`, which takes the label, text, width and starting size. Names pass the same values as today, and the early return still skips the measuring when neither text nor width has changed. At a spacing of 124, `nameWidth` is 116, and both labels of the slot are fitted to that width.

Take a local player called "Ada" with colour index 3 in a row that also holds "Bo" with colour index 5, who is a ghost. Today both names are white, Bo's figure is drawn at 0.45 alpha, and apart from the names themselves, the character colours and the places in the row, nothing else sets the two apart. With the captions, Ada's slot matches on name and colour, so it gets "You" and a gold name. Bo's slot gets "Ghost" in grey at full opacity under a white name, and Bo's figure keeps its 0.45 alpha.

Now take the same row with Ada missing because the local player is not among those shown. Today the row simply lacks them. With the new search no slot matches, so Bo still reads "Ghost" and no slot reads "You". If Ada is present and a ghost as well, the caption is "You (ghost)" in gold, because belonging to the player takes precedence for the colour while the words keep both facts.

One screen object serves both the reveal and the result, so a slot may be the local player's on one screen and someone else's on the next. For that reason I set the caption text and both colours for every shown slot on every frame, including the white name and the empty caption. Setting only the special cases would leave a gold name or a stale "You" from the reveal on another player at the end of the match.

A test should build the screen with a roster and pin down the four caption results: local, ghost, both and neither. It should also cover a row without the local player, and a second player who shares the local name but has another colour, who must stay unmarked. Another case worth having shows two different rows one after the other and checks that the first row's caption and gold name do not survive. The sizing of long names deserves a check too, since that code now sits in a shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -33,13 +34,58 @@
 constexpr float kNameMargin = 8;
 constexpr int kNameFontSize = 20;
 constexpr int kNameMinFontSize = 9;
+// The caption over a figure says in words whose it is and whether it is a ghost. It fits its
+// slot by the same rule as the name; the local player's caption and name share one colour.
+constexpr const char* kCaptionName = "Caption";
+constexpr int kCaptionFontSize = 18;
+constexpr float kCaptionHeight = 24;
+constexpr float kCaptionOffset = 13;
+constexpr Color kLocalGold{1, 0.85f, 0.35f, 1};
+constexpr Color kGhostGrey{0.72f, 0.75f, 0.84f, 1};
 // Seconds of the exit fade (the nominal length of the exit animation).
 constexpr float kExitSeconds = Game::GameStartEndUI::kExitAnimationSeconds;
 
+// The local player's roster entry, or null without a match.
+const Game::GamePlayer* LocalPlayer() {
+  const Game::GameplayManager* match = Game::GameplayManager::i();
+  return match != nullptr ? match->GetLocalPlayer() : nullptr;
+}
+
 bool LocalIsImposter() {
-  const Game::GameplayManager* match = Game::GameplayManager::i();
-  const Game::GamePlayer* local = match != nullptr ? match->GetLocalPlayer() : nullptr;
+  const Game::GamePlayer* local = LocalPlayer();
   return local != nullptr && local->Imposter;
+}
+
+// The shown slot of the local player, or slots.size() when the row does not hold them. A slot
+// carries no player number, so it is known by name and colour together; of several that match,
+// the last one counts, since the local player stands last.
+std::size_t LocalSlotIndex(const std::vector<Game::GameStartEndUI::AvatarSlot>& slots) {
+  const Game::GamePlayer* local = LocalPlayer();
+  if (local == nullptr) return slots.size();
+  for (std::size_t i = slots.size(); i-- > 0;) {
+    const auto& slot = slots[i];
+    if (slot.shown && slot.ColorIndex == local->ColorIndex && slot.Name == local->Name) return i;
+  }
+  return slots.size();
+}
+
+// Empty for another player who is no ghost.
+const char* CaptionText(bool isLocal, bool ghost) {
+  if (isLocal) return ghost ? "You (ghost)" : "You";
+  return ghost ? "Ghost" : "";
+}
+
+// Shows `text` in a label `width` pixels wide, at `fontSize` or the largest smaller size that
+// fits, but not below kNameMinFontSize. Measures only when the text or the width changes.
+void FitLabel(engine::Text& label, const std::string& text, float width, int fontSize) {
+  auto* rect = label.GetComponent<engine::RectTransform>();
+  if (rect == nullptr || (label.text() == text && rect->sizeDelta.x == width)) return;
+  label.SetText(text);
+  rect->sizeDelta.x = width;
+  label.SetFontSize(fontSize);
+  while (label.fontSize() > kNameMinFontSize && label.preferredWidth() > width) {
+    label.SetFontSize(label.fontSize() - 1);
+  }
 }
 
 }  // namespace
@@ -74,6 +120,12 @@
     engine::Text* name = view->names[static_cast<std::size_t>(i)].Get();
     name->supportRichText = false;  // players' names
     name->wrap = false;
+    // After the name, so that the name stays the slot's first label.
+    engine::Text* caption = UiFactory::AddText(
+        UiFactory::Rect(kCaptionName, slot, {0.5f, 1}, {0, kCaptionOffset},
+                        {kSlotSpacing - kNameMargin, kCaptionHeight}),
+        "", kCaptionFontSize);
+    caption->wrap = false;
   }
   view->hint = UiFactory::AddText(UiFactory::Rect("Hint", root, {0.5f, 0}, {0, 60}, {800, 40}),
                                   "Tap to return to the menu", 26, TextAnchor::MiddleCenter,
@@ -116,6 +168,7 @@
                             ? std::min(kMaxSlotSpacing, kRowWidth / static_cast<float>(shownCount))
                             : kSlotSpacing;
   const float nameWidth = spacing - kNameMargin;
+  const std::size_t localSlot = LocalSlotIndex(slots);
   int placed = 0;
   for (std::size_t i = 0; i < figures.size(); ++i) {
     engine::Image* figure = figures[i].Get();
@@ -131,16 +184,19 @@
     Color c = Game::Constants::CharacterColor(slots[i].ColorIndex);
     if (slots[i].ghost) c.a = 0.45f;
     figure->color = c;
-    engine::Text* name = names[i].Get();
-    auto* nameRect = name != nullptr ? name->GetComponent<engine::RectTransform>() : nullptr;
-    if (nameRect != nullptr &&
-        (name->text() != slots[i].Name || nameRect->sizeDelta.x != nameWidth)) {
-      name->SetText(slots[i].Name);
-      nameRect->sizeDelta.x = nameWidth;
-      name->SetFontSize(kNameFontSize);
-      while (name->fontSize() > kNameMinFontSize && name->preferredWidth() > nameWidth) {
-        name->SetFontSize(name->fontSize() - 1);
-      }
+    // Text and colours are set for every shown slot: the reveal and the result share the row,
+    // and a slot may have been another player's before.
+    const bool isLocal = i == localSlot;
+    if (engine::Text* name = names[i].Get()) {
+      FitLabel(*name, slots[i].Name, nameWidth, kNameFontSize);
+      name->color = isLocal ? kLocalGold : kWhite;
+    }
+    const engine::GameObject* captionObject = figure->gameObject()->Find(kCaptionName);
+    engine::Text* caption =
+        captionObject != nullptr ? captionObject->GetComponent<engine::Text>() : nullptr;
+    if (caption != nullptr) {
+      FitLabel(*caption, CaptionText(isLocal, slots[i].ghost), nameWidth, kCaptionFontSize);
+      caption->color = isLocal ? kLocalGold : kGhostGrey;
     }
   }
   if (engine::CanvasGroup* g = group.Get()) {
